`ParseWav` does too much in one body. It walks the chunks, decodes the fields of the "fmt " chunk, decides whether that format is supported and sets up the output, all through five loose local variables. That makes the format rules hard to read, and hard to change without disturbing the chunk walk. Please separate decoding the format chunk and judging the format from the walk, so that each can be read on its own. This is a restructuring only: callers must get the same samples, the same accepted files and the same error texts as today.

`ParseWav` keeps the decoded format in `format`, `channels`, `bits`, `blockAlign` and `rate`, all declared before the chunk loop. The loop fills them when it meets a "fmt " chunk, and the code after the loop tests them one at a time. Nothing ties the five together as one description of a format. A reader has to follow them across the whole walk to learn where each is set and where it is judged.

The decoding branch is also awkward in itself. Its offsets are relative to the chunk header, so the format code sits at `chunk + 8`, the rate at `chunk + 12`, and the sub-format code at `chunk + 8 + 24`. WAVE format layouts are usually described relative to the chunk body, so checking these lines means subtracting 8 each time. The extensible case then nests another condition inside a branch of a loop that is really about stepping from chunk to chunk.

I want a small struct, `WavFormat`, that holds the five fields, and two helpers in the anonymous namespace. `ReadFormat` decodes a chunk body into the struct, and `CheckFormat` says whether we support the result. The loop then only has to recognise the chunk and hand over `chunk + 8`, and the offsets become 0, 2, 4, 12 and 14, with 24 for the sub-format code. Both helpers report through `Fail`, as the present code does, so `ParseWav` only has to return false when one of them does.

It is tempting to fold the check into the decoding, so that an unsupported format is rejected as soon as its chunk is seen. I decide against that because it changes results. Today the support checks run after the walk, on whatever the last "fmt " chunk before the data left behind. A file with an unsupported "fmt " chunk followed by a good one is accepted now, and an early check would refuse it. Keeping two helpers, with `CheckFormat` called after the loop, preserves this.

Another option is to write the rate, channel count and bit depth straight into `*out` while decoding, since `WavSound` already has those fields. That would leave a half-filled sound behind when a later check fails, whereas today `out->rate` is assigned only once the format and the data chunk have passed. `WavSound` also has no place for the format code or the block alignment, so a separate struct is needed anyway.

The order of the failures matters because callers show the text: `modgen`, for example, puts the reason after the file path. `CheckFormat` therefore tests the format code first, then the channels, the bit depth, the rate and finally the block alignment, with the same messages. The "no format chunk" test still comes before it and "no data chunk" still comes after it. The two length failures stay in the decoding step and still end the parse at once. The bounds test `length < 16 || length > room` has to move with the decoding and stay ahead of the first read, so `ReadFormat` takes `room` as well as `length`.

Take a 16-byte format body with code 1, one channel, a rate of 44100, a block alignment of 3 and 24 bits, followed by a data chunk. The present lines store those values, pass the format and channel tests, and fail with "only 8- or 16-bit samples". Under the new lines `ReadFormat` returns true with the same values and `CheckFormat` stops at the same test with the same text. If the code is 0xFFFE and the body is 18 bytes long, both versions fail with "bad extensible format chunk", because 18 is below 40.

For a good file, take 16-bit stereo at 44100 with a block alignment of 4 and 10 bytes of data. The present code computes `frameBytes` as 2 * 16 / 8, which is 4, and gets 2 frames, so `samples` is resized to 4 values. Once `CheckFormat` has passed, `blockAlign` is known to equal that product, so I can divide by `format.blockAlign` and still get 2 frames. The divisor cannot be zero, since the smallest accepted format is 8-bit mono with an alignment of 1. I keep `channels` and `bits` as locals after the checks, so the code that fills the output can go on using those names.

Tests should hold the behaviour still rather than look at the helpers, which are private. The useful cases are an exact error text for each rejected format, a format with two faults to pin the order, and an extensible chunk shorter than 40 bytes. I would also cover a format chunk that claims more bytes than the file holds, and a file with two "fmt " chunks where only the second is supported, because that is the case a careless restructuring breaks.

@@ -6,12 +6,46 @@
 namespace kova {
 namespace {
 
+// The fields of a "fmt " chunk that say how the samples are stored.
+struct WavFormat {
+  int code = 0;  // 1 is PCM; an extensible chunk gives its sub-format's code
+  int channels = 0, bits = 0, blockAlign = 0;
+  uint32_t rate = 0;
+};
+
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// Decodes a "fmt " chunk body that claims `length` bytes; the file holds `room` bytes from `body` on.
+bool ReadFormat(const uint8_t* body, uint32_t length, size_t room, WavFormat* format,
+                std::string* error) {
+  if (length < 16 || length > room) return Fail(error, "bad format chunk");
+  format->code = Le16(body);
+  format->channels = Le16(body + 2);
+  format->rate = Le32(body + 4);
+  format->blockAlign = Le16(body + 12);
+  format->bits = Le16(body + 14);
+  if (format->code == 0xFFFE) {
+    // Extensible: the sub-format GUID starts with the plain format code.
+    if (length < 40) return Fail(error, "bad extensible format chunk");
+    format->code = Le16(body + 24);
+  }
+  return true;
+}
+
+// Accepts the formats we can widen; afterwards blockAlign is the true frame size, never 0.
+bool CheckFormat(const WavFormat& format, std::string* error) {
+  if (format.code != 1) return Fail(error, "not PCM");
+  if (format.channels != 1 && format.channels != 2) return Fail(error, "only mono or stereo");
+  if (format.bits != 8 && format.bits != 16) return Fail(error, "only 8- or 16-bit samples");
+  if (format.rate < 1 || format.rate > 384000) return Fail(error, "bad sample rate");
+  if (format.blockAlign != format.channels * format.bits / 8) return Fail(error, "bad block alignment");
+  return true;
 }
 
 }  // namespace
@@ -23,8 +57,7 @@
   // The RIFF size may be wrong in the wild; walk the chunks up to the real end.
   size_t pos = 12;
   bool haveFormat = false;
-  int format = 0, channels = 0, bits = 0, blockAlign = 0;
-  uint32_t rate = 0;
+  WavFormat format;
   const uint8_t* pcm = nullptr;
   size_t pcmBytes = 0;
   while (size - pos >= 8) {
@@ -32,17 +65,7 @@
     uint32_t length = Le32(chunk + 4);
     size_t room = size - pos - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16 || length > room) return Fail(error, "bad format chunk");
-      format = Le16(chunk + 8);
-      channels = Le16(chunk + 10);
-      rate = Le32(chunk + 12);
-      blockAlign = Le16(chunk + 20);
-      bits = Le16(chunk + 22);
-      if (format == 0xFFFE) {
-        // Extensible: the sub-format GUID starts with the plain format code.
-        if (length < 40) return Fail(error, "bad extensible format chunk");
-        format = Le16(chunk + 8 + 24);
-      }
+      if (!ReadFormat(chunk + 8, length, room, &format, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return Fail(error, "data before format");
@@ -57,16 +80,12 @@
     pos += step;
   }
   if (!haveFormat) return Fail(error, "no format chunk");
-  if (format != 1) return Fail(error, "not PCM");
-  if (channels != 1 && channels != 2) return Fail(error, "only mono or stereo");
-  if (bits != 8 && bits != 16) return Fail(error, "only 8- or 16-bit samples");
-  if (rate < 1 || rate > 384000) return Fail(error, "bad sample rate");
-  int frameBytes = channels * bits / 8;
-  if (blockAlign != frameBytes) return Fail(error, "bad block alignment");
+  if (!CheckFormat(format, error)) return false;
   if (!pcm) return Fail(error, "no data chunk");
 
-  size_t frames = pcmBytes / frameBytes;
-  out->rate = int(rate);
+  int channels = format.channels, bits = format.bits;
+  size_t frames = pcmBytes / format.blockAlign;
+  out->rate = int(format.rate);
   out->channels = channels;
   out->bits = bits;
   out->samples.resize(frames * channels);
